In a Diffie-Hellman group exchange, the group we offer follows the client's preferred size alone. The smallest and largest sizes the client says it accepts do not influence the choice, so we can offer a prime outside that range, which a careful client rejects, ending the connection. When the size we would normally offer is outside the client's range and we have a group inside it, offer that one, staying as close to the preferred size as our groups allow. Requests whose usual group already fits, and requests that none of our groups can satisfy, should get the same group as today.

SendGexGroup asks ChooseGexGroup for a group, stores it in kex_ and sends its p and g to the client. ChooseGexGroup decides from the requested size alone: it gives the 2048-bit group below 3072 bits, the 4096-bit group below 6144 bits and the 8192-bit group from there on. The exchange object also carries the client's minimum and maximum, but nothing in SendGexGroup compares the chosen prime with them.

Two requests show the effect. With minimum 2048, requested 3072 and maximum 3072, the present code sends the 4096-bit group, which is over the client's maximum. With minimum 2500, requested 2500 and maximum 8192, it sends the 2048-bit group, which is under the client's minimum. In both cases another of our groups would fit, and a client that checks the size of p has good reason to give up on an exchange that could have succeeded.

I keep ChooseGexGroup as the first step and look further only when its answer falls outside the range. That way a request that is already served well gets exactly the group it gets now. The size of the first choice comes from BN_num_bits on p, so the check concerns the prime that would really be sent and not the number the client asked for.

When the first choice does not fit, I walk through the three available sizes in ascending order and skip those outside the range. The walk stops at the first fitting size that is at least the requested one; if there is none, the last fitting size seen remains, which is the largest one below the request. For 2048/3072/3072 only 2048 fits, so the client now gets the 2048-bit group. For 2500/2500/8192 the walk skips 2048 and stops at 4096. Simply taking the largest fitting size would be shorter, but the second client would then get 8192 bits and pay for a much slower computation that it did not ask for.

ChooseGexGroup takes the whole exchange object, so to obtain the group of another size I set requested to that size for one call and then put the client's number back. Restoring it matters, because the exchange hash of a group exchange covers the sizes the client sent, and the reply computation probably reads them from this same object. If the substitute stayed there, the two sides would compute different hashes and the client would reject the signature. Building the groups directly in this file would avoid the temporary value, but it would duplicate the knowledge of the primes. As it is, only the three sizes are repeated here, and they have to stay in step with ChooseGexGroup.

Some ranges contain none of our sizes, for example 5000/5000/6000, and a client may even send a minimum above its maximum. The walk then finds nothing and the first choice is returned, so the 5000-bit request still gets the 4096-bit group. Refusing such a request outright would be a different policy, and it could turn away a lenient client that accepts that group today. A null first choice is also returned as it is, so SendGexGroup still reaches KexFailed with the text for kGenKeyFailed.

The old request form in KexDhInitMessage reads a requested size and no range. The exchange object then keeps its initial 1024 and 8192, and all three group sizes lie within those bounds, so this form always gets its first choice. The comment there says only that the preferred size is sent; since the range now affects the choice, I want it to state which range applies.

A test should send the two requests above and check the bit length of the returned p: 2048 for the first and 4096 for the second. At least one of them should run through to NEWKEYS with the client hashing its own three numbers, which would catch a requested size that was not restored. A request of 2048/3072/8192 should still return 4096 bits, 5000/5000/6000 should also return 4096, and an old-form request for 2048 should return 2048.

@@ -8,8 +8,13 @@
  */
 #include "ssh/server/CSSHUser.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+
+#include <openssl/bn.h>
 
 #include "ssh/server/CSSHDCom.h"
 #include "ssh/transport/KexServerReply.h"
@@ -29,6 +34,36 @@
 // Signature algorithms of users' public keys announced in EXT_INFO (RFC 8308).
 constexpr std::string_view kServerSigAlgs = "rsa-sha2-256,rsa-sha2-512";
 constexpr auto kFailedNegotiationPause = std::chrono::milliseconds(100);
+// Sizes in bits of the groups ChooseGexGroup can give, smallest first.
+constexpr std::array<uint32_t, 3> kGexGroupBits = {2048, 4096, 8192};
+
+// Whether the client of a group exchange accepts a group of this size.
+bool InClientRange(uint32_t bits, const cryptoDH& exchange) {
+  return bits >= exchange.minimum && bits <= exchange.maximum;
+}
+
+// The group for the requested size when the client accepts its size. Otherwise the smallest
+// accepted group of at least the requested size, or else the largest accepted one below it. When
+// the client's range holds none of the sizes, the group for the requested size stands.
+std::unique_ptr<CDhGroup> ChooseGroupInRange(cryptoDH& exchange) {
+  std::unique_ptr<CDhGroup> first = ChooseGexGroup(exchange);
+  if (first == nullptr ||
+      InClientRange(static_cast<uint32_t>(BN_num_bits(first->p.get())), exchange))
+    return first;
+  const uint32_t requested = exchange.requested;
+  uint32_t accepted = 0;
+  for (const uint32_t bits : kGexGroupBits) {
+    if (!InClientRange(bits, exchange)) continue;
+    accepted = bits;
+    if (bits >= requested) break;
+  }
+  if (accepted == 0) return first;
+  // The exchange hash needs the size the client sent, so it is put back after the call.
+  exchange.requested = accepted;
+  std::unique_ptr<CDhGroup> fitting = ChooseGexGroup(exchange);
+  exchange.requested = requested;
+  return fitting;
+}
 
 }  // namespace
 
@@ -137,7 +172,8 @@
   if (kexPhase_ != KexPhase::kAwaitInit) return UnexpectedKexMessage();
   if (DropGuessedPacket()) return 1;
   if (kex_ != nullptr && kex_->IsGroupExchange()) {
-    // The old group-exchange request (RFC 4419 section 5): the preferred size only.
+    // The old group-exchange request (RFC 4419 section 5): the preferred size only. The accepted
+    // range stays at its initial 1024 to 8192 bits, which every group fits.
     kex_->requested = packets_.GetInt();
     if (packets_.Incoming().Truncated()) return ProtocolDisconnect(kUnexpectedKexMessage);
     kex_->oldRequest = true;
@@ -168,9 +204,10 @@
   return closeRequested_ ? 0 : 1;
 }
 
-// Moves the phase on only if a group was found; otherwise KexFailed asks for the session to close.
+// Sends a group within the client's range of sizes where there is one. Moves the phase on only if
+// a group was found; otherwise KexFailed asks for the session to close.
 void CSSHUser::SendGexGroup() {
-  kex_->SetGroup(ChooseGexGroup(*kex_));
+  kex_->SetGroup(ChooseGroupInRange(*kex_));
   const CDhGroup* group = kex_->Group();
   if (group == nullptr) {
     static_cast<void>(KexFailed(KexResultText(KexResult::kGenKeyFailed)));
